An IPv4 address that has an alias label, such as eth0:1, is reported as carrying no default route and as not being a wwan device, even when eth0 itself is one or both. The same address added to eth0 without a label gets the right answers. Labelled addresses should get the default route and wwan values of the device they sit on, so that code choosing an address by these flags does not pass over a usable one. The reported interface name should stay the label, and addresses without a label should keep their present results.

The cause is a mismatch between two kinds of name. On Linux, getifaddrs fills ifa_name for an IPv4 address from the address label, and that label is not always the name of the device. Someone who adds a second address as eth0:1 gets an entry whose ifa_name is eth0:1, although the address belongs to eth0. The route table and sysfs know only eth0.

Today read() copies ifa_name into item.interfaceName and then uses that string for both lookups. The search in routed compares it with the names that defaultRouteInterfaces returns, and isWwan builds a sysfs path from it. Both lookups need a device name, and for a labelled address neither gets one.

Neither lookup fails visibly. The std::find over routed reaches the end, so carriesDefaultRoute becomes false. The uevent stream cannot open a path that does not exist, so isWwan returns false. A missing uevent file is deliberately treated as not wwan, which is right for a device that lacks the file, but here it hides the fact that the wrong name was asked for.

Take a host where eth0 holds 192.168.1.10 without a label of its own and 192.168.1.11 with the label eth0:1, and where the default route goes through eth0. routed is then a vector with the single name eth0. The present lines give carriesDefaultRoute true for the first address and false for the second, although both are on the same device. Once the name is resolved, the second address is looked up as eth0 and gets true as well, while its interfaceName is still eth0:1.

The wwan side behaves the same way. For an address labelled wwan0:1, with /sys/class/net as the directory, isWwan now tries /sys/class/net/wwan0:1/uevent, finds nothing and returns false. With the device name it opens /sys/class/net/wwan0/uevent, and a DEVTYPE=wwan line there makes the result true.

I want to resolve the device once per address in read() and pass the result to both lookups. The alternative is to make each lookup tolerant of labels, for instance by retrying with a shortened name, but then the rule for labels would live in two places and could drift apart. The small helper deviceOf keeps it in one. I also rename the second parameter of isWwan to device, so that its signature says which kind of name it expects.

The rule itself is short: the device name is the part of the label before the first colon. When there is no colon, find returns npos and substr returns the whole string, so plain names such as wlan0 pass through untouched. A label that has no colon but still differs from its device name is looked up by its full text, exactly as it is now. I do not want to guess a device from a partial match, because eth1 is also a prefix of eth10.

Cutting at the colon without any check has one risk. Current kernels refuse a colon in a device name, but older ones probably accept it, and such a device matches the route table and sysfs correctly today. Cutting its name would break a case that works. So deviceOf first checks whether the whole string is the name of a device, and shortens it only when it is not.

The names for that check can come from the list that getifaddrs has already returned. Only IPv4 addresses carry labels, so the other entries stand under the real device name. linkNames collects those names and skips the AF_INET entries. It keeps entries whose ifa_addr is null, because a link without a hardware address, such as some tunnels, can appear that way. If a platform returns no such entries, the vector is empty and the colon rule alone decides, which is still right for ordinary aliases.

I leave interfaceName as it is. Replacing the label with the device name would make the flags easy to explain, but it would change a value that callers receive and would lose the distinction between eth0 and eth0:1. The visible change is therefore limited to the two flags on labelled addresses. The parsing in defaultRouteInterfaces also stays the same, because the names it returns are already device names. A test expects exactly wlan0 from it for one table, and an empty result for a missing file. I only add a comment there saying which kind of name the table holds.

The lifetime of the list needs a moment's care, since there is now a second walk over it. linkNames copies each name into a std::string and runs before the main loop, and the list is freed only after that loop, so no pointer outlives it. The extra cost is one pass and a search over a handful of names. The comment at the top of the file describes read() as a single walk, so it has to mention the collection of link names and the treatment of labels.

A test should pin down that a labelled address gets the same two flags as an unlabelled address on the same device, and that its interfaceName still holds the label. read() takes the route table and the sysfs directory as parameters, so both can be fixture files. The address list comes from the real host, though, so the test probably needs a network namespace in which it can add a labelled address. A second check should cover a label on a device that has neither a default route nor a wwan uevent, where both flags must remain false.

@@ -1,10 +1,12 @@
 /*
  * Lists the host's IPv4 addresses through getifaddrs, marking each with whether its interface
  * carries an up default route in a /proc/net/route-style table and whether its sysfs uevent names
- * it a wwan device. current() prefers a process-wide source that setSource replaces under
- * g_sourceMutex, and otherwise reads the real system paths. read() parses the route table once per
- * call, then walks the ifaddrs list. Neither a missing table nor a missing uevent file is an
- * error: each just yields no routes or no wwan.
+ * it a wwan device. An address with an alias label, such as eth0:1, is reported under that label
+ * but marked by its device, eth0, since the route table and sysfs know only devices. current()
+ * prefers a process-wide source that setSource replaces under g_sourceMutex, and otherwise reads
+ * the real system paths. read() parses the route table and collects the link names once per call,
+ * then walks the ifaddrs list for the addresses. Neither a missing table nor a missing uevent file
+ * is an error: each just yields no routes or no wwan.
  */
 #include "platform/net/NetworkInterfaces.h"
 
@@ -38,10 +40,35 @@
     return inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) ? std::string(text) : std::string();
 }
 
-bool isWwan(const std::string& sysClassNet, const std::string& name) {
+std::vector<std::string> linkNames(const ifaddrs* list) {
+    // Only IPv4 addresses carry a label, so the other entries stand under the real name of their
+    // device. Entries with a null address count too: a link without a hardware address, such as
+    // some tunnels, can appear that way.
+    std::vector<std::string> names;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_name) continue;
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) continue;
+        std::string name = entry->ifa_name;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+std::string deviceOf(const std::string& label, const std::vector<std::string>& links) {
+    // A name that belongs to a link is already the device, even if it contains a colon, which
+    // older kernels may allow.
+    if (std::find(links.begin(), links.end(), label) != links.end()) return label;
+    // Otherwise "eth0:1" is an alias label on eth0. Without a colon, find gives npos and the whole
+    // name is kept.
+    return label.substr(0, label.find(':'));
+}
+
+bool isWwan(const std::string& sysClassNet, const std::string& device) {
+    // Takes the device name, not an address label: sysfs has no directory for a label.
     // A missing or unreadable uevent file leaves the stream failed, so the loop never runs and the
-    // interface counts as not wwan.
-    std::ifstream uevent(sysClassNet + "/" + name + "/uevent");
+    // device counts as not wwan.
+    std::ifstream uevent(sysClassNet + "/" + device + "/uevent");
     std::string line;
     while (std::getline(uevent, line)) {
         if (line == "DEVTYPE=wwan") return true;
@@ -70,6 +97,8 @@
 
 std::vector<std::string> NetworkInterfaces::defaultRouteInterfaces(const std::string& procNetRoute) {
     std::vector<std::string> names;
+    // The table lists routes by device, so the names returned are device names and never address
+    // labels such as "eth0:1".
     std::ifstream table(procNetRoute);
     std::string line;
     std::getline(table, line); // the header
@@ -97,17 +126,22 @@
     // When getifaddrs fails, the result is empty and the route table is not read.
     if (getifaddrs(&list) != 0) return out;
     std::vector<std::string> routed = defaultRouteInterfaces(procNetRoute);
+    // Collected before the walk below, because the links need not precede the addresses.
+    std::vector<std::string> links = linkNames(list);
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // Only IPv4 entries are kept. An interface with two IPv4 addresses gives two items, and
         // one with only IPv6 gives none.
         if (!entry->ifa_name || !entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
         InterfaceAddress item;
+        // For an IPv4 entry ifa_name is the address label, which is reported as it stands. Both
+        // lookups below need the device behind it.
         item.interfaceName = entry->ifa_name;
+        const std::string device = deviceOf(item.interfaceName, links);
         item.address = dotted(entry->ifa_addr);
         item.netmask = dotted(entry->ifa_netmask);
         item.carriesDefaultRoute =
-            std::find(routed.begin(), routed.end(), item.interfaceName) != routed.end();
-        item.wwan = isWwan(sysClassNet, item.interfaceName);
+            std::find(routed.begin(), routed.end(), device) != routed.end();
+        item.wwan = isWwan(sysClassNet, device);
         out.push_back(std::move(item));
     }
     // Freed only after every name and address has been copied into strings.
